Two of the sound measurements drift from their stated meaning on short slices. The amplitude of a pure sine that covers one and a half periods depends on the phase at which the slice starts, and can read about 7% high. A two-sample slice gives NaN. Normalised autocorrelation is documented as −1 to 1, yet exceeds 1 when the energy sits near the ends of the signal. A sine with an offset should give its own amplitude once the slice holds a full period and the frequency is well below half the rate, two samples should give 0, and autocorrelation should stay within its range.

toneAmplitude takes the plain mean of the slice away, multiplies by a Hann window and correlates the result with one cosine and one sine. It then returns twice the magnitude divided by windowSum. The comment at the return says that a sine of amplitude A sums to about A × windowSum / 2, and the word "about" is the problem. The approximation is good over many periods, but it weakens when the slice holds only one or two.

Two effects cause the error. The plain mean of a slice with an incomplete period is not the offset of the sine, so subtracting it adds a false constant. That constant then leaks into the bin, because the windowed cosine and sine do not sum to zero over an incomplete period. In addition, the cosine and sine are not exactly orthogonal under the window in that case, while the single-bin formula assumes that they are.

A concrete case is a sine of amplitude 1000 with a period of 100 samples, starting at phase zero, over 151 samples. This is one and a half periods between the first and last sample. The mean comes out at about 211 although the true offset is 0, and the present formula returns about 1070. The same tone started as a cosine has a mean close to zero and returns about 1000. A measurement of amplitude should not depend on the starting phase in this way.

I solve this as a weighted least-squares fit of offset, cosine and sine, keeping the Hann window as the weight. For a signal that really is an offset plus a sine at the requested frequency, the fit recovers the amplitude up to rounding, whatever the phase and however incomplete the last period is. Both starting phases in the example above then give 1000. Other components still leak in, as they do through any finite window, and the Hann weighting keeps that leakage low.

A smaller step would be to subtract the window-weighted mean instead of the plain mean. That cancels the constant in the windowed sum, but it ignores that the weighted mean itself contains part of the sine, and it leaves the cosine and sine coupled. The fit handles all three unknowns together, and the extra cost is a few more sums in the same loop. I still subtract the plain mean before accumulating, because this keeps the sums small when the signal has a large offset, and the fit then corrects what remains.

The offset can be eliminated by hand, so the normal equations shrink to a two-by-two system in the cosine and sine parts. Its determinant divided by the squared weight is a convenient measure of how well the system is conditioned. The ratio is 0.25 over many periods, about 0.236 for one and a half periods and 0.125 for exactly one. Below that it falls quickly, because a short piece of a slow sine looks almost like a constant.

The same ratio falls to zero as the frequency approaches half the rate, where the sampled sine vanishes. In either case a fit would divide by almost nothing and amplify noise. I therefore accept the fit only when the ratio is at least 0.1, and otherwise return the single-bin estimate from the same sums. A caller that asks for less than a usable period, or for a frequency at half the rate, gets what it gets now.

The length guard also needs correcting. The Hann window is 0 at both ends, so a two-sample slice has a windowSum of 0 and the present return divides 0 by 0. Raising the limit to three samples makes that case return 0. With exactly three samples only the middle one has weight, so the determinant is 0 and the single-bin estimate is used.

autocorrelation has a related weakness. It divides the sum of products by the energy of the whole signal and then scales by n / (n − lag) to make up for the missing products. That assumes the energy is spread evenly. For the signal 5, −5, 0, 0, 5, −5 at lag 4, the two products add up to 50 and the total energy is 100. The scale is 6 / 2, so the result is 1.5, outside the documented range of −1 to 1.

Dividing instead by the square root of the product of the two overlapping energies removes the assumption. In the example both overlapping parts have energy 50, so the result is 1. The Cauchy-Schwarz inequality bounds the ratio, and a clamp removes the last rounding error. Simply clamping the present value would respect the range but would hide the wrong scaling. If either part has no energy, all the products are 0 as well, so returning 0 agrees with the numerator and still covers the constant signal. At a lag of n − 1 there is a single product, so the answer is usually 1 or −1. That is within range but says little, and a caller should choose a lag that leaves a useful overlap.

The callers in the sound tests should tolerate both differences. The autocorrelation checks expect more than 0.8 for periodic noise at its repeat lag and less than 0.3 in magnitude for white noise. For a signal whose level is steady, the two overlapping energies are close to the scaled total, so those values hardly move. The tone measurements probably run over many periods, where the fit and the single bin nearly coincide. The signatures stay as they are.

A test should measure a sine with an offset over one and a half periods at several starting phases and expect the same amplitude each time. It should also check that two samples give 0, and that a frequency at half the rate gives a finite value. For autocorrelation, the six-sample signal above should give 1 at lag 4, and a constant signal should give 0.

@@ -1,7 +1,7 @@
 /*
  * Converts rendered 16-bit samples to doubles and measures them: level (mean, AC RMS, peak),
  * frequency from rising crossings of the mean, the amplitude of one frequency through a
- * Hann-windowed single-bin DFT, normalised autocorrelation and decibel ratios. All but peak
+ * Hann-weighted least-squares fit, normalised autocorrelation and decibel ratios. All but peak
  * measure about the mean, so a PSG output that only swings above zero is measured around its
  * centre. No function keeps state between calls.
  */
@@ -12,6 +12,61 @@
 #include <numbers>
 
 namespace vimo::test {
+
+namespace {
+
+// Smallest determinant / weight² at which a tone fit is used. The ratio is 0.25 over many periods
+// and 0.125 over one. It falls to 0 as the frequency nears 0 or half the rate, where offset,
+// cosine and sine can no longer be told apart.
+constexpr double kMinFitDeterminant = 0.1;
+
+// Weighted sums for fitting offset + p × cos + q × sin to a signal x: c and s stand for the
+// cosine and sine, and a pair of letters for the sum of their products.
+struct ToneSums {
+    double weight = 0;
+    double c = 0;
+    double s = 0;
+    double x = 0;
+    double cc = 0;
+    double cs = 0;
+    double ss = 0;
+    double xc = 0;
+    double xs = 0;
+
+    void add(double window, double angle, double value) {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const double weighted = value * window;
+        weight += window;
+        c += window * cosine;
+        s += window * sine;
+        x += weighted;
+        cc += window * cosine * cosine;
+        cs += window * cosine * sine;
+        ss += window * sine * sine;
+        xc += weighted * cosine;
+        xs += weighted * sine;
+    }
+};
+
+double fittedAmplitude(const ToneSums& sums) {
+    // Eliminating the offset from the normal equations leaves two unknowns, p and q.
+    const double cc = sums.cc - sums.c * sums.c / sums.weight;
+    const double cs = sums.cs - sums.c * sums.s / sums.weight;
+    const double ss = sums.ss - sums.s * sums.s / sums.weight;
+    const double xc = sums.xc - sums.x * sums.c / sums.weight;
+    const double xs = sums.xs - sums.x * sums.s / sums.weight;
+    const double determinant = cc * ss - cs * cs;
+    // Without a usable fit, take the single DFT bin: a sine of amplitude A sums to about
+    // A × weight / 2, so doubling and dividing by the weight gives about A.
+    if (determinant < kMinFitDeterminant * sums.weight * sums.weight)
+        return 2.0 * std::sqrt(sums.xc * sums.xc + sums.xs * sums.xs) / sums.weight;
+    const double p = (xc * ss - xs * cs) / determinant;
+    const double q = (xs * cc - xc * cs) / determinant;
+    return std::sqrt(p * p + q * q);
+}
+
+}  // namespace
 
 Signal toSignal(const std::vector<int16_t>& samples) {
     return Signal(samples.begin(), samples.end());
@@ -81,36 +136,38 @@
 
 double toneAmplitude(const Signal& signal, double frequency, double rate) {
     const size_t n = signal.size();
-    if (n < 2) return 0;
+    // The Hann window is 0 at both ends, so two samples carry no weight at all.
+    if (n < 3) return 0;
+    // The fit finds the offset itself; removing the mean first only keeps the sums small.
     const double m = mean(signal);
     const double w = 2.0 * std::numbers::pi * frequency / rate;
-    double re = 0;
-    double im = 0;
-    double windowSum = 0;
+    ToneSums sums;
     for (size_t i = 0; i < n; ++i) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                                    static_cast<double>(n - 1));
-        const double x = (signal[i] - m) * window;
-        re += x * std::cos(w * static_cast<double>(i));
-        im -= x * std::sin(w * static_cast<double>(i));
-        windowSum += window;
+        sums.add(window, w * static_cast<double>(i), signal[i] - m);
     }
-    // A sine of amplitude A sums to about A × windowSum / 2, so doubling and dividing by windowSum
-    // gives A.
-    return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+    return fittedAmplitude(sums);
 }
 
 double autocorrelation(const Signal& signal, size_t lag) {
     if (lag >= signal.size()) return 0;
     const double m = mean(signal);
     double sum = 0;
-    double energy = 0;
-    for (size_t i = 0; i + lag < signal.size(); ++i) sum += (signal[i] - m) * (signal[i + lag] - m);
-    for (double x : signal) energy += (x - m) * (x - m);
-    if (energy == 0) return 0;
-    // Scaling by n / (n − lag) makes up for the fewer products at larger lags; a constant signal
-    // has zero energy and gives 0.
-    return sum / energy * static_cast<double>(signal.size()) / static_cast<double>(signal.size() - lag);
+    double headEnergy = 0;
+    double tailEnergy = 0;
+    for (size_t i = 0; i + lag < signal.size(); ++i) {
+        const double a = signal[i] - m;
+        const double b = signal[i + lag] - m;
+        sum += a * b;
+        headEnergy += a * a;
+        tailEnergy += b * b;
+    }
+    // A constant signal has zero energy and gives 0.
+    if (headEnergy == 0 || tailEnergy == 0) return 0;
+    // Dividing by the energies of the two overlapping parts bounds the result by 1 at every lag:
+    // 5, −5, 0, 0, 5, −5 at lag 4 gives 50 / √(50 × 50) = 1. The clamp only removes rounding.
+    return std::clamp(sum / (std::sqrt(headEnergy) * std::sqrt(tailEnergy)), -1.0, 1.0);
 }
 
 double decibels(double a, double b) {
